When the memo scrolls the caret into view, the caret can end up on the first or last visible row, so the reader sees no text on one side of it. Keep a few lines visible above and below the caret, as far as the text and the window height allow. Switching word wrap scrolls to the caret too and should behave the same.

ScrollCaretIntoView sends EM_SCROLLCARET and then calls Rehighlight. That message only promises that the caret is in view, so the control is free to stop as soon as the caret's line appears at an edge. For a read-only viewer this is awkward: a position reached from below sits on the bottom row, and the lines that explain it are still out of sight. Nothing after the message corrects the top line.

I keep EM_SCROLLCARET as the first step, because it also deals with horizontal scrolling when lines are not wrapped. After it I work out which top lines leave enough context and move the view by the smallest amount that reaches one of them. Always centring the caret would be simpler, but it would make the text jump even when the caret is already comfortably inside the view. The arithmetic goes into a small function on plain integers, TopLineAroundCaret, so the window messages stay in the member function. I choose three lines of context as a constant, since a setting would need a public interface that nobody has asked for.

Take a view of 25 lines, a text of 1000 lines and the caret on line 100, counting from zero. If the control leaves line 76 at the top, the caret is on the last visible row, and today it stays there. With the new calculation the acceptable top lines run from 79 to 97, so the view moves down by three lines and line 103 becomes the last visible one. If the top line is 100, the caret is on the first row, and the view moves back to 97. A top line of 90 is already acceptable, so no EM_LINESCROLL is sent.

The limits need care. Near the start of the text, the highest acceptable top line is held at 0. Near the end, the context below stops at the last line: with the caret on line 999 of those 1000, a top line of 975 is enough, so no empty space is scrolled in for its own sake. VisibleLines returns at least 1, and the context shrinks to at most half of the other visible lines. A one-line view therefore asks for no context, and the lower bound given to std::clamp cannot exceed the upper one. The calculation uses LineOfCaret, so for a selection taller than the view it is the caret's end that is kept in sight.

Rehighlight has to stay last, so that the colouring covers the lines that are finally shown. SetWordWrap goes through this function as well, so it gets the same context after the text reflows. A test should pin down TopLine for a caret at the bottom row, at the top row, in the middle, and on the first and last lines of a long text. It should also check that Caret and SelectionLength are the same before and after the scroll.

@@ -22,6 +22,21 @@
 void LoadRichEdit() {
   static HMODULE module = ::LoadLibraryA("riched20.dll");
   (void)module;
+}
+
+// Lines of text kept above and below the caret when it is scrolled into view.
+constexpr int kCaretContextLines = 3;
+
+// The top line nearest to `top` that keeps the context lines around the caret in a view of
+// `visible` lines (at least 1). With 25 visible lines and the caret on line 100 of 1000, top 76
+// becomes 79 and top 100 becomes 97, while 79 to 97 stay as they are.
+int TopLineAroundCaret(int top, int caret_line, int line_count, int visible) {
+  // At most half of the other lines, so that the lowest top never passes the highest.
+  int context = std::min(kCaretContextLines, (visible - 1) / 2);
+  int highest_top = std::max(0, caret_line - context);
+  // The context below ends with the text.
+  int lowest_top = std::min(caret_line + context, line_count - 1) - visible + 1;
+  return std::clamp(top, lowest_top, highest_top);
 }
 
 // A stream of bytes handed to the control piece by piece.
@@ -173,8 +188,14 @@
   return std::max(1, static_cast<int>(r.bottom - r.top) / line_height);
 }
 
+// EM_SCROLLCARET may leave the caret on the first or last visible row, so the view is then moved
+// just far enough to show some lines around it. SetWordWrap ends with this call too.
 void RichMemo::ScrollCaretIntoView() {
   ::SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+  int line_count = static_cast<int>(::SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0));
+  int top = TopLine();
+  int wanted = TopLineAroundCaret(top, LineOfCaret(), line_count, VisibleLines());
+  if (wanted != top) ::SendMessageA(Handle(), EM_LINESCROLL, 0, wanted - top);
   Rehighlight();
 }
 
